Every function that builds an extension row starts from an empty WatchedPlace, repeats the same five attribute assignments, and then depends on a helper that writes the shared texts into the half-built row through a reference. A new kind of row can easily miss one of these steps, and the compiler will not notice. The attributes and texts that all extension rows share should be stated once and arrive as a finished value, so that each builder shows only what sets its row apart. Every row must keep exactly the attributes, texts and record names it has today.

The three row builders share one pattern. Each declares `WatchedPlace place{}`, assigns `group`, `alert`, `identification`, `record` and `missingEntry`, and calls `SetTexts`, which takes the place by non-const reference and fills in the banner, the success texts, the log lines and `baselineLog`. The five attribute values are identical in all three builders: `kExtensions`, `kValue`, `kNamed`, `kEncoded` and `kTakenAndSaid`.

The weakness is that nothing ties these steps together. `WatchedPlace` gives defaults to the attributes, and some of those defaults are wrong for this group: `group` starts as `kInternetExplorer` and `missingEntry` as `kNotCompared`. A builder that forgets either line still compiles and yields a plausible row that belongs to the wrong group, or whose missing record entry is passed over silently. Forgetting `SetTexts` leaves its texts empty and `baselineLog` at the default, which speaks of browser policies.

The output parameter also hides what is specific to a row. In `DoorRow` the call sits at the end of each `switch` case, after the heading and the sentence, so a reader has to follow a partly filled object through the whole function to learn when it is complete. In the profile builder that takes `sideLoaded`, the call appears once in each branch, although only its first text argument differs.

I therefore turn `SetTexts` into `BaseRow`, which takes the same `what` and `where` and returns a `WatchedPlace` by value. It makes the value-initialised place itself, sets the five shared attributes, fills the texts as before and returns the result. A builder can then obtain a row only with the shared part already in it, and whatever it assigns afterwards is what distinguishes that row.

`DoorRow` needs a little more, because it must know what the entries are called before it can ask for the row, and today that name is only worked out inside the `switch`. One way out is to declare an empty place and assign it from `BaseRow` in each case, but that keeps the empty object I want to be rid of. Another is a second `switch` that yields only the name, but then two switches over `DoorKind` have to be kept in step.

I prefer to let the existing `switch` produce values. A small `DoorTexts` struct holds `what`, `heading` and `sentence`, and `TextsOf` returns one for a browser, a scope and a kind. `DoorRow` then reads from top to bottom without a `switch`: scope, texts, base row, and the fields that belong to doors. The native messaging case becomes the `default` label, so that every path through the function returns a value. `DoorKind` has exactly three enumerators, so `default` stands for that one kind and no other.

The database cannot go into `BaseRow`. The native messaging case deliberately leaves `database` unset, and the present code explains this in a comment above the `switch`. If the shared row carried `kExtension`, that case would have to clear it again, which is easier to forget than to set. I keep the assignment in the two profile builders, and in `DoorRow` I make it conditional on the kind not being `kNativeMessaging`, with a comment that says the same as the old one.

Order matters in one spot. `DoorRow` moves `key` into the `RegistryDoorSource`, so both the scope and the record name must be computed before that. The scope is still the first thing computed, the texts and the base row use only the scope and not the key, and the record name is still built directly before the move. The existing comment about taking both before the move therefore stays true.

Take a door with browser `Sample`, scope `current user` and kind `kExternalExtensions`. The present lines give the heading "WARNING! The extensions Sample takes from the registry have changed!", the sentence "The Sample external extension entry (current user) has been changed from", and pass "Sample registry extension" to `SetTexts`. With the new lines `TextsOf` returns those same three strings, `BaseRow` receives the same name and scope, and `database` is again `kExtension`. With kind `kNativeMessaging` and scope `machine, 32-bit view`, the sentence is "The Sample native messaging host (machine, 32-bit view) has been changed from" both before and after, and `database` stays empty both times.

In the profile builders the first argument is known at once. One of them uses the copied `name` followed by " extension", so the copy has to come before the call to `BaseRow`. The other chooses between its two entry names with a conditional expression on `sideLoaded`. The two literals have different lengths, but both decay to `const char*`, so the expression has one type and converts to the `std::string` parameter. Its `if` still sets the record name, heading, sentence and `logLater` of each variant. `logLater` is set by the builders alone, so nothing overwrites it.

Callers notice nothing. `SetTexts` is a local helper of the row builders, and the builders keep their signatures. The extension tests and the tests against real browsers take their rows from `ExtensionRows`, whose contents remain the same. The cost is one returned object per row and two string copies in `DoorRow`, which is negligible for a table of this size.

A test that wants to pin this down should compare complete rows and not just one field. For each door kind it would check the five shared attributes, the heading, the sentence, a spyware log line and `baselineLog`, and it would check that `database` is empty for native messaging and `kExtension` for the other two kinds. For the profile rows, the side-loaded and the ordinary variant deserve a check that their success texts name different entries, since that difference now rests on a single conditional expression. The record names deserve an exact comparison too, because stored records are found by them.

@@ -31,8 +31,16 @@
   return key.view == RegistryView::k32Bit ? "machine, 32-bit view" : "machine, 64-bit view";
 }
 
-// The texts every extension row shares, from what the row's entries are called.
-void SetTexts(WatchedPlace& place, const std::string& what, const std::string& where) {
+// A row holding what every extension row shares: its attributes and, from what the row's entries
+// are called and where they are, its texts. The caller adds what sets the row apart.
+WatchedPlace BaseRow(const std::string& what, const std::string& where) {
+  // Value-initialised, so every field set neither here nor by the caller keeps its default.
+  WatchedPlace place{};
+  place.group = PlaceGroup::kExtensions;
+  place.alert = AlertStyle::kValue;
+  place.identification = Identification::kNamed;
+  place.record = RecordForm::kEncoded;
+  place.missingEntry = MissingEntry::kTakenAndSaid;
   // The success texts leave a parenthesis open that noticeEnd closes, so what goes between them is
   // added elsewhere. With what "Firefox registry add-on" and where "current user", logRestore is "
   // - New Firefox registry add-on detected (current user) - action: restore".
@@ -48,49 +56,50 @@
   place.logSpywareRemove = detected + " (spyware) - action: remove";
   place.logSpywareKeep = detected + " (spyware) - action: keep";
   place.baselineLog = kLogExtensionsBaseline;
-}
+  return place;
+}
+
+// The texts that set one kind of door apart from another.
+struct DoorTexts {
+  std::string what;  // what the door's entries are called
+  std::string heading;
+  std::string sentence;
+};
 
 // A row's heading fits an entry added, changed or gone alike: the values below it say which.
+DoorTexts TextsOf(const std::string& browser, const std::string& scope, DoorKind kind) {
+  switch (kind) {
+    case DoorKind::kExternalExtensions:
+      return {browser + " registry extension",
+              "WARNING! The extensions " + browser + " takes from the registry have changed!",
+              "The " + browser + " external extension entry (" + scope + ") has been changed from"};
+    case DoorKind::kFirefoxRegistry:
+      return {"Firefox registry add-on",
+              "WARNING! The add-ons Firefox takes from the registry have changed!",
+              "The Firefox registry add-on entry (" + scope + ") has been changed from"};
+    default:  // kNativeMessaging
+      return {browser + " native messaging host",
+              "WARNING! The programs " + browser + " extensions may start have changed!",
+              "The " + browser + " native messaging host (" + scope + ") has been changed from"};
+  }
+}
+
 WatchedPlace DoorRow(const std::string& browser, RegistryLocation key, DoorKind kind) {
-  // Value-initialised, so every field not set below keeps its default.
-  WatchedPlace place{};
   const std::string scope = Scope(key);
+  const DoorTexts texts = TextsOf(browser, scope, kind);
+  WatchedPlace place = BaseRow(texts.what, scope);
+  place.heading = texts.heading;
+  place.sentence = texts.sentence;
   // The record name and the scope are taken before the key is moved into the source below: after
   // the move, key's contents are unspecified.
   place.recordName =
       std::string(kProfileRecordPrefix) + RootName(key.root) + ViewTag(key.view) + "\\" + key.path;
   place.source = std::make_shared<RegistryDoorSource>(std::move(key), kind);
-  place.group = PlaceGroup::kExtensions;
-  place.alert = AlertStyle::kValue;
-  place.identification = Identification::kNamed;
+  // A native messaging row sets no database, so it keeps the default: none.
+  if (kind != DoorKind::kNativeMessaging) place.database = DatabaseKind::kExtension;
   // Only an administrator may change the machine's doors: a refused undo is not asked
   // about again until the entry changes once more.
   place.remembersRefusal = true;
-  place.record = RecordForm::kEncoded;
-  place.missingEntry = MissingEntry::kTakenAndSaid;
-  // The native messaging case sets no database, so it keeps the one from place{}.
-  switch (kind) {
-    case DoorKind::kExternalExtensions:
-      place.database = DatabaseKind::kExtension;
-      place.heading =
-          "WARNING! The extensions " + browser + " takes from the registry have changed!";
-      place.sentence =
-          "The " + browser + " external extension entry (" + scope + ") has been changed from";
-      SetTexts(place, browser + " registry extension", scope);
-      break;
-    case DoorKind::kFirefoxRegistry:
-      place.database = DatabaseKind::kExtension;
-      place.heading = "WARNING! The add-ons Firefox takes from the registry have changed!";
-      place.sentence = "The Firefox registry add-on entry (" + scope + ") has been changed from";
-      SetTexts(place, "Firefox registry add-on", scope);
-      break;
-    case DoorKind::kNativeMessaging:
-      place.heading = "WARNING! The programs " + browser + " extensions may start have changed!";
-      place.sentence =
-          "The " + browser + " native messaging host (" + scope + ") has been changed from";
-      SetTexts(place, browser + " native messaging host", scope);
-      break;
-  }
   return place;
 }
 
@@ -142,22 +151,16 @@
 
 // As for the doors, one heading for an extension added, changed or gone.
 WatchedPlace ChromiumProfilesRow(const ProfileBrowser& browser, const ProfileRoots& roots) {
-  WatchedPlace place{};
   // The name is copied because it is used in several texts and in the record name.
   const std::string name = browser.name;
+  WatchedPlace place = BaseRow(name + " extension", "profile");
   place.source = std::make_shared<ChromiumExtensionsSource>(browser, roots);
-  place.group = PlaceGroup::kExtensions;
-  place.alert = AlertStyle::kValue;
   place.database = DatabaseKind::kExtension;
-  place.identification = Identification::kNamed;
-  place.record = RecordForm::kEncoded;
   // The record name is per browser and not per profile: all of a browser's profiles share this one
   // row and its record entry.
   place.recordName = std::string(kProfileRecordPrefix) + "profiles\\" + name;
-  place.missingEntry = MissingEntry::kTakenAndSaid;
   place.heading = "WARNING! The extensions of " + name + " have changed!";
   place.sentence = "An extension of a " + name + " profile has been changed from";
-  SetTexts(place, name + " extension", "profile");
   // Only Chrome gets the reset wording. For name "Edge" the text is " - New Edge extension
   // detected - action: Edge opened at its extensions page".
   place.logLater =
@@ -170,28 +173,22 @@
 
 WatchedPlace FirefoxProfilesRow(const ProfileBrowser& browser, const ProfileRoots& roots,
                                 bool sideLoaded) {
-  WatchedPlace place{};
+  WatchedPlace place =
+      BaseRow(sideLoaded ? "Firefox side-loaded add-on" : "Firefox add-on", "profile");
   place.source = std::make_shared<FirefoxExtensionsSource>(browser, roots, sideLoaded);
-  place.group = PlaceGroup::kExtensions;
-  place.alert = AlertStyle::kValue;
   place.database = DatabaseKind::kExtension;
-  place.identification = Identification::kNamed;
-  place.record = RecordForm::kEncoded;
-  place.missingEntry = MissingEntry::kTakenAndSaid;
   // The side-loaded and ordinary add-ons get distinct record names, so each of the two rows keeps
   // its own record entry and its own texts.
   if (sideLoaded) {
     place.recordName = std::string(kProfileRecordPrefix) + "profiles\\Firefox\\side-loaded";
     place.heading = "WARNING! The side-loaded add-ons of Firefox have changed!";
     place.sentence = "A side-loaded add-on of a Firefox profile has been changed from";
-    SetTexts(place, "Firefox side-loaded add-on", "profile");
     place.logLater =
         " - New Firefox side-loaded add-on detected - action: remove once Firefox has closed";
   } else {
     place.recordName = std::string(kProfileRecordPrefix) + "profiles\\Firefox";
     place.heading = "WARNING! The add-ons of Firefox have changed!";
     place.sentence = "An add-on of a Firefox profile has been changed from";
-    SetTexts(place, "Firefox add-on", "profile");
     place.logLater = " - New Firefox add-on detected - action: Firefox opened at its add-ons page";
   }
   return place;
